The stepped device in the audio system tests always has the default number of voices, so no test on it can conveniently fill the mixer. Let a test choose a small voice count, and check that a full system refuses further plays, that an ended sound still holds its channel until the pump, and that a completion listener can already reuse that channel. Games often chain sounds this way.

`SteppedDevice` declares no constructor, so `std::make_shared<SteppedDevice>()` always builds the `AudioDevice` base with its default of 32 voices. The device is valuable because mixing and pumping are separate steps: `deviceThreadMixes` can end a voice while no pump has run yet. That gap is where channel accounting matters, because the mixer keeps an ended voice in its table, counted against the limit, until the main thread collects it. Reaching the limit with 32 voices would take 32 plays before the interesting part of a test could start.

The base class already takes a voice count, so I give `SteppedDevice` an explicit constructor that passes one on and defaults to `Mixer::kDefaultMaxVoices`. A test that builds the device without arguments still gets 32 voices. The alternative is `VirtualAudioDevice`, which accepts a limit too, but its ends also wake the audio system through the scheduler. Moving its clock through a context would therefore tend to deliver the end right away, and the state I want to examine, ended but not collected, would be harder to hold still.

With a limit of two, I start a 100 ms and a 60 ms sound. Under the present device a third play would simply succeed, since 30 voices remain. With two voices it must answer an empty pointer. After 60 ms, which is 2880 frames, the shorter sound has used up its frames, yet another play must still be refused, because nobody has collected the voice. Without this check, a change that released ended voices early on the device thread could go unnoticed here.

The order inside the pump deserves a check as well. Ended voices leave the table when they are collected, which has to happen before `soundComplete` is dispatched, so a listener that plays the next sound should find a free channel. The listener on the 60 ms sound therefore starts a 50 ms one and stores the result in `next`. After the pump, `next` must be set, and one more play must fail again, because the listener has taken the only free channel. That second refusal also shows that the pump frees one channel and not both.

Another 40 ms brings the 100 ms sound to its end, while `next` must read 40 and still have 10 ms to go. A second pump then ends the longer play, leaves `next` playing and makes room for one more sound, so a channel comes back whether or not its sound has a listener. I use `ASSERT_TRUE` on the pointers that are dereferenced later, so that a refused play fails the test instead of crashing it. I leave `numPlaying` out, because whether it counts ended but uncollected plays would still have to be checked, and the refusals already pin down the behaviour.

@@ -22,6 +22,9 @@
 // thread.
 class SteppedDevice final : public runtime::AudioDevice {
 public:
+    // A small `maxVoices` lets a test use up every channel with a few plays.
+    explicit SteppedDevice(size_t maxVoices = runtime::Mixer::kDefaultMaxVoices)
+        : AudioDevice(maxVoices) {}
     std::string name() const override { return "stepped"; }
     // A millisecond is 48 frames, so 99 ms skips 4752. Voices can end here, but no listener runs.
     void deviceThreadMixes(int64_t ms) { mixer().skip(ms * 48); }
@@ -57,6 +60,32 @@
     EXPECT_TRUE(trace.contains("listener failed"));
 }
 
+// An ended voice counts against the limit until the pump collects it. The pump collects before it
+// dispatches, so a completion listener can already play on the freed channel.
+TEST(AudioSystem, AnEndedPlayHoldsItsChannelUntilThePumpCollectsIt) {
+    auto device = std::make_shared<SteppedDevice>(2);
+    runtime::AudioSystem system(device);
+    const auto extra = runtime::SoundSynth::silence(50);
+    auto longer = system.play(runtime::SoundSynth::silence(100));
+    auto shorter = system.play(runtime::SoundSynth::silence(60));
+    ASSERT_TRUE(longer);
+    ASSERT_TRUE(shorter);
+    std::shared_ptr<runtime::SoundChannel> next;
+    shorter->soundComplete().add([&] { next = system.play(extra); });
+    EXPECT_FALSE(system.play(extra)) << "both channels are playing";
+    device->deviceThreadMixes(60);
+    EXPECT_FALSE(system.play(extra)) << "one has ended, but no pump has collected it";
+    system.pump();
+    ASSERT_TRUE(next) << "the listener plays on the channel that just ended";
+    EXPECT_FALSE(system.play(extra)) << "the listener took the only free channel";
+    device->deviceThreadMixes(40);
+    EXPECT_DOUBLE_EQ(next->position(), 40);
+    system.pump();
+    EXPECT_FALSE(longer->playing());
+    EXPECT_TRUE(next->playing());
+    EXPECT_TRUE(system.play(extra)) << "the 100 ms sound gave its channel back";
+}
+
 TEST(AudioSystem, WithNoneInstalledASilentSystemFollowsTheCurrentClock) {
     runtime::ManualContext ctx;
     auto channel = runtime::SoundSynth::silence(300).play();
